The browser remote can show pages a state the station is no longer in. When the station stops or the scanner stops replying during a transmission, the pages keep the last display with its hit still marked as on, until another tick is accepted. Someone watching remotely then takes a dead link for live traffic. The hit mark should go as soon as the station says its display is no longer live, with the last texts left in place, and return with the next tick that reports a hit. A latching key already held when the remote is set up should also show as held from the start.

The pages get their display from one place, the handler on `Station::Ticked`. It builds a frame with `MakeDisplayFrame` from the outcome's texts, icons and `HitActive`, and passes it to `ShowDisplay`. That suits a running poll, because each accepted tick replaces the whole frame. It also means that nothing here corrects the display when ticks stop coming. If the last accepted tick had `HitActive` true, the pages keep that mark for as long as the silence lasts.

The station already announces this situation. `Station::LiveChanged` carries a bool that says whether the display shows the scanner as it is now, plus a reason such as "Stopped" or "No reply". The remote's wiring does not listen to it. `Text3Changed` is forwarded and may well tell the user that the link is gone, but the status text and the hit mark are separate parts of the page, so the two can contradict each other.

Take a tick whose outcome has `HitActive` true and "Fire Dispatch" in `Text1`, followed by `LiveChanged(false, "No reply")`. Under the present lines the pages hold a frame with that text and `hit` true, and the signal has no effect on it. Under the new lines the same tick gives the same frame, and the signal then makes a second `ShowDisplay` call with the same text and `hit` false. If the scanner answers again in mid-transmission, the next accepted tick has `HitActive` true and the mark comes back.

To send that second frame I need the last one, because `LiveChanged` brings no display content. I keep it in a small class, `PageDisplay`, with one method for a tick and one for ending the hit. Sending an empty `DisplayFrame` would avoid the stored state, but it would wipe the last channel and frequency, which are still useful to someone looking at a stopped scanner. Adding the reason to the status text is another option. I leave it out because `Text3` is the station's own wording, and a second text mixed into it could repeat or contradict what is already there.

Both handlers need the same frame, so they share the object through a `std::shared_ptr`. The connections use `server` as their context object, so Qt drops them when the server is destroyed, and the captured pointers go with them. `PageDisplay` holds a reference to the server but does not use it in its destructor, so that order is safe. `PollRoundDone` stays in the tick handler alone: losing the link is not a round of replies and must not count towards the spacing of remote keys.

Some orderings need care. `LiveChanged(false)` can arrive before any tick, or several times with different reasons. `EndHit` returns at once when the stored frame has no hit, so these cases send nothing. `LiveChanged(true)` is ignored on purpose, since the next tick brings the truth about the hit. I assume that the station emits no late `Ticked` after it stops; if it did, that tick could set the mark again, so this still has to be checked.

The latches have a related gap at the other end of the remote's life. `ShowLatches` is called only from the `Latched` handler, while the seeding at the end covers the status and the log. If the function key is already held when `ServeStation` runs, `FunctionHeld()` is "1", yet the pages hear of it only at the next latch click. With the seeding extended, the server gets `ShowLatches(true, false)` immediately, given that the reverse key is released. The comparison with "1" moves into a helper, `ShowLatchesOf`, so that the handler and the seeding cannot drift apart. With both keys released the seeded call passes false twice, which probably matches the server's starting state and so sends nothing.

A test should emit `Ticked` with a hit and then `LiveChanged(false, ...)`, and check that the display message has the same texts with the hit off. It should then emit another tick with a hit and expect the mark to return. A second `LiveChanged(false, ...)` in a row should produce no further display message. For the latches, a test should click a latching key before it calls `ServeStation`, and check that a page which connects afterwards is told that the key is held.

@@ -1,8 +1,9 @@
 /*
  * Builds a RemoteServer owned by parent and gives it a RemoteHost of callbacks into the station's
  * key queue and recorder. It then wires the station, key player, alert watcher and hit log signals
- * to the server's display, status, latch and log updates. The current status and log are pushed
- * once at the end, so pages see them before the next change arrives. Shutdown stops the server.
+ * to the server's display, status, latch and log updates. A display that is no longer live loses
+ * its hit mark. The current status, latches and log are pushed once at the end, so pages see them
+ * before the next change arrives. Shutdown stops the server.
  */
 #include "window/StationRemote.h"
 
@@ -19,6 +20,39 @@
 #include "window/Station.h"
 
 namespace quorvane {
+
+namespace {
+
+// The display as the pages were last shown it, kept so that its hit can be
+// ended when the ticks stop coming.
+class PageDisplay {
+public:
+    explicit PageDisplay(RemoteServer& server) : server_(server) {}
+
+    // Each accepted tick resends the whole display frame built from the outcome.
+    void Follow(const TickOutcome& outcome) {
+        frame_ = MakeDisplayFrame(outcome.Text1, outcome.FreqBox, outcome.Icons, outcome.HitActive);
+        server_.ShowDisplay(frame_);
+    }
+
+    // The last texts stay on the pages; only the hit goes.
+    void EndHit() {
+        if (!frame_.hit) return;
+        frame_.hit = false;
+        server_.ShowDisplay(frame_);
+    }
+
+private:
+    RemoteServer& server_;
+    DisplayFrame frame_;
+};
+
+// A latch shows as held only when the pad reports exactly "1".
+void ShowLatchesOf(const KeyPad& pad, RemoteServer& server) {
+    server.ShowLatches(pad.FunctionHeld() == "1", pad.ReverseHeld() == "1");
+}
+
+}  // namespace
 
 RemoteServer* ServeStation(Station& station, QObject* parent) {
     auto* server = new RemoteServer(station.AppDirectory(), {}, parent);
@@ -44,17 +78,18 @@
     };
     server->SetHost(std::move(host));
 
-    QObject::connect(&station, &Station::Ticked, server, [server](const TickOutcome& outcome) {
-        // Each accepted tick resends the whole display frame built from the outcome.
-        server->ShowDisplay(MakeDisplayFrame(outcome.Text1, outcome.FreqBox, outcome.Icons, outcome.HitActive));
+    auto display = std::make_shared<PageDisplay>(*server);
+    QObject::connect(&station, &Station::Ticked, server, [server, display](const TickOutcome& outcome) {
+        display->Follow(outcome);
         server->PollRoundDone();
     });
+    // Stopped or without replies no tick ends the hit; once live again, the next tick tells.
+    QObject::connect(&station, &Station::LiveChanged, server, [display](bool live) {
+        if (!live) display->EndHit();
+    });
     QObject::connect(&station, &Station::Text3Changed, server, &RemoteServer::ShowStatus);
-    QObject::connect(&station.Keys(), &KeyPlayer::Latched, server, [&station, server] {
-        const KeyPad& pad = station.Keys().Pad();
-        // A latch shows as held only when the pad reports exactly "1".
-        server->ShowLatches(pad.FunctionHeld() == "1", pad.ReverseHeld() == "1");
-    });
+    QObject::connect(&station.Keys(), &KeyPlayer::Latched, server,
+                     [&station, server] { ShowLatchesOf(station.Keys().Pad(), *server); });
     // The pages mark the alert rows as the window's log does, and again when the list changes.
     server->SetAlertMarker([&station](const LogRow& row) { return station.Alerts().Marks(row); });
     QObject::connect(&station.Alerts(), &AlertWatcher::ListChanged, server, &RemoteServer::RemarkLog);
@@ -62,6 +97,7 @@
     QObject::connect(&station.Log(), &HitLog::Cleared, server, &RemoteServer::ClearLog);
     // Seeded after the connections are made, so no change between seeding and connecting is lost.
     server->ShowStatus(station.Text3());
+    ShowLatchesOf(station.Keys().Pad(), *server);
     server->ShowLog(station.Log().Text().Rows());
     QObject::connect(&station, &Station::ShuttingDown, server, &RemoteServer::Stop);
     return server;
